A video track silently delivers ARGB32 frames when RGBA32, ABGR32, IYUV, YV12 or YVU9 is set as its colour. RGBA32 and ABGR32 consumers get bytes in the wrong order and so wrong colours, and consumers of the planar formats get a picture of the wrong layout and size.

Frames should arrive in the colour that was set for these five, both when the track opens and when the colour changes during playback. Where the picture's size does not fit a planar format's subsampling, ARGB32 should still be delivered, as it is today. Other colours should behave as they do now.

The colour chosen with SetColor reaches the decoder through LayoutOf, which maps a colour number to an av::RawVideo value. Its default branch returns Argb32 for anything without a case. RGBA32, ABGR32, IYUV, YV12 and YVU9 all end there, so the reader is asked for ARGB32 and Read hands the result out as if it were the requested colour. Nothing tells the caller, because the read still returns Data.

For the two RGB orders the damage is easy to see on one pixel. Take red 200, green 100, blue 50 and alpha 255. ARGB32 stores it in memory as 50, 100, 200, 255. EColorFormat defines RGBA32 as red, green, blue, alpha, so its consumer takes red as 50 and blue as 200. An ABGR32 consumer reads alpha 50, blue 100, green 200 and red 255. The byte count is right in both cases, so no size check can catch the mistake.

For the planar formats the size is wrong as well. A 640 x 480 picture takes 1228800 bytes as ARGB32 but 460800 as YV12 or IYUV, and 345600 as YVU9. The reader's contract is to answer Error when the buffer is shorter than the picture, so a caller that allocates for YV12 gets an error instead of a frame. A caller with a larger buffer gets four-byte pixels where it expects a luma plane.

The planar case is the simpler one, since av::RawVideo already has Iyuv, Yv12 and Yvu9 and the format map describes its scaler as able to write them. They only need cases in LayoutOf. The catch is subsampling: ComputePictureLayout returns false for a size that the layout's subsampling does not divide, and the reader cannot be opened with a layout it cannot have. Without a check, a 641 x 480 track set to YV12 would change from delivering ARGB32 to failing in Open.

I therefore make LayoutOf take the picture's width and height and ask ComputePictureLayout before it commits to a planar layout. YV12 at 640 x 480 becomes Yv12, while at 641 x 480 it stays Argb32, which is what that track gets now. YVU9 subsamples by four, so it is stricter: 642 x 480 suits YV12 but falls back for YVU9. I considered reporting an error for such sizes, but that would break callers who live with the fallback today, and it would be a separate decision.

RGBA32 and ABGR32 have no av::RawVideo value, so the reader cannot be asked for them, and adding one would reach into the platform layer and every table there. The same four channels are already present in an ARGB32 picture, though, and the three formats take the same space. Reordering the bytes in the caller's buffer is enough. It needs no second buffer and leaves the reported size alone.

The reordering itself is small. RGBA32 swaps bytes 0 and 2 of each pixel, which turns 50, 100, 200, 255 into 200, 100, 50, 255. ABGR32 moves the last byte to the front, which gives 255, 50, 100, 200. ARGB32 rows are a multiple of four bytes wide without any padding, so the loop can run over the whole picture and does not need to know about rows.

The choice of which colour drives the reordering matters. SetColor may run on another thread, and the reader may refuse a new layout, in which case mReaderColor keeps its old value. If Read reordered by mColor, a change arriving in the middle of a read, or a refused one, would shuffle a picture drawn for a different colour, possibly a planar one. Going by mReaderColor keeps the byte order tied to the layout that the reader was actually given. That is also why the comment in Open has to say that mReaderColor names the colour, since the layout alone no longer tells ARGB32 and RGBA32 apart.

A switch between ARGB32 and RGBA32 during playback still passes through SetOutput, with the layout the reader already has. I expect that call to succeed, since the layout was accepted before, and mReaderColor then moves to the new colour. The next frame is reordered accordingly. Comparing layouts first to skip the call would save very little and would add a second path for updating mReaderColor.

In Read the reordering belongs after the check against the stop position, next to where the size is set. A frame that starts at or after the stop is not delivered, so there is no point in touching its bytes. By then ReadFrame has succeeded, which by its contract means that the buffer holds at least PictureSize bytes, so the loop stays within what was written. The cost is one pass over the picture, and only for the two colours that need it. If a buffer ever lies in slow video memory, reading it back would cost more, but I see no sign that this is the case here.

The source filter passes UDirectShowUtils::GetColorFormat(type) straight to SetColor, so it benefits as soon as a connection uses one of these types. Whether the output pin offers or accepts them still has to be checked separately. Direct users of the track get the new formats in any case. GetColor still returns the colour that was set, so after a planar fallback the delivered size is what reveals the ARGB32 picture.

Tests should read the same frame as ARGB32, RGBA32 and ABGR32 and compare pixel by pixel, so that both byte orders are pinned against a known one. For the planar formats they should check the reported size at 640 x 480, and that an odd-width track set to YV12 still delivers ARGB32. One test should change the colour between two reads, from YV12 to RGBA32 and back, because that exercises mReaderColor. A colour without a layout, such as kColorGrey, should still give plain ARGB32.

@@ -4,12 +4,16 @@
  * units: 100 ns for video, sample frames for sound. Each Read takes a snapshot with TakePositions,
  * works on the reader without that lock and reports back with Advance; the generation number tells
  * Advance whether a seek came in meanwhile. Sound times are scaled to 100 ns as they leave Read.
+ * The video reader has no RGBA32 or ABGR32 layout, so the video Read takes those pictures as ARGB32
+ * and reorders their bytes in the caller's buffer.
  */
 #include "filters/source/CQuickTimeTrack.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <utility>
+
+#include "platform/av/FormatMap.h"
 #include "platform/av/MovieSoundReader.h"
 #include "platform/av/MovieVideoReader.h"
 
@@ -25,8 +29,21 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 
-// The layout a colour is drawn in; colours without one of their own are drawn as ARGB32.
-av::RawVideo LayoutOf(int color)
+// The planar layout where a picture of this size can be drawn in it, ARGB32 otherwise. The size
+// has to be one that the layout's subsampling divides: YV12 is given at 640 x 480, but ARGB32 at
+// 641 x 480.
+av::RawVideo PlanarOrArgb32(av::RawVideo planar, int width, int height)
+{
+    av::PictureLayout layout;
+    if (av::ComputePictureLayout(planar, width, height, &layout))
+        return planar;
+    return av::RawVideo::Argb32;
+}
+
+// The layout the reader draws a colour in, for a picture of width x height. RGBA32 and ABGR32 are
+// drawn as ARGB32 and get their byte order from ReorderPixels; colours without a layout of their
+// own are drawn as ARGB32 and stay so.
+av::RawVideo LayoutOf(int color, int width, int height)
 {
     switch (color) {
     case kColorRgb555:
@@ -43,8 +60,32 @@
         return av::RawVideo::Yuy2;
     case kColorYvyu:
         return av::RawVideo::Yvyu;
+    case kColorIyuv:
+        return PlanarOrArgb32(av::RawVideo::Iyuv, width, height);
+    case kColorYv12:
+        return PlanarOrArgb32(av::RawVideo::Yv12, width, height);
+    case kColorYvu9:
+        return PlanarOrArgb32(av::RawVideo::Yvu9, width, height);
     default:
         return av::RawVideo::Argb32;
+    }
+}
+
+// Brings a picture drawn as ARGB32 (blue, green, red, alpha in memory) into the byte order of
+// RGBA32 or ABGR32, in place. For any other colour the picture is left as the reader drew it.
+void ReorderPixels(int color, unsigned char* picture, size_t size)
+{
+    switch (color) {
+    case kColorRgba32: // red, green, blue, alpha
+        for (size_t i = 0; i + 4 <= size; i += 4)
+            std::swap(picture[i], picture[i + 2]);
+        break;
+    case kColorAbgr32: // alpha, blue, green, red
+        for (size_t i = 0; i + 4 <= size; i += 4)
+            std::rotate(picture + i, picture + i + 3, picture + i + 4);
+        break;
+    default:
+        break;
     }
 }
 
@@ -173,9 +214,10 @@
         return false;
     }
     // Read once, as SetColor may change it from another thread: mReaderColor has to name the
-    // layout the reader was opened with.
+    // colour the reader was opened for, since it decides the byte order as well as the layout.
     const int color = mColor;
-    mReader = av::MovieVideoReader::Open(mPath, mIndex, LayoutOf(color), &mLastError);
+    mReader = av::MovieVideoReader::Open(mPath, mIndex, LayoutOf(color, mWidth, mHeight),
+                                         &mLastError);
     mReaderColor = color;
     ResetPreviousEnd();
     return mReader != nullptr;
@@ -192,7 +234,7 @@
     // A colour change takes effect between frames, without reopening. If the reader refuses it,
     // mReaderColor stays as it was and the next read tries again.
     const int color = mColor;
-    if (color != mReaderColor && mReader->SetOutput(LayoutOf(color)))
+    if (color != mReaderColor && mReader->SetOutput(LayoutOf(color, mWidth, mHeight)))
         mReaderColor = color;
     const SPositions at = TakePositions();
     if (at.position >= at.stop)
@@ -215,6 +257,9 @@
         ForgetPreviousEnd();
         return ETrackRead::End;
     }
+    // By mReaderColor, not mColor: after a refused change, or one made during this read, the
+    // picture is still in the layout of the earlier colour.
+    ReorderPixels(mReaderColor, buffer, mReader->PictureSize());
     *size = static_cast<long>(mReader->PictureSize());
     *continuous = *start == at.previousEnd;
     Advance(at, *stop);
